The simulated exchange always tries to open its control socket on the first successful CAPI_REGISTER. If that fails, it prints a line to stderr and carries on. A test that drives calls over the socket then runs against an exchange it cannot reach, while a program that needs no socket still gets one. Please let the environment variable VELMORA_CAPISIM_CONTROL choose: `off` runs without a control socket, and `required` makes CAPI_REGISTER fail with 0x1008 while the socket cannot be opened. Unset keeps today's behaviour, and an unknown value is reported on stderr and treated as unset.

Today CAPI_REGISTER registers the application, and if that gives 0 and `takeFirstRegistration` says so, it calls `startControlSocket`. That function returns void. When `start` fails, it prints the error, deletes the server object and returns, so CAPI_REGISTER cannot know that anything went wrong and hands 0 to the application. Since `takeFirstRegistration` presumably answers true once per process, later registrations do not try again either.

That default suits an interactive run, but it fits two other uses badly. A test script that places calls through the socket needs the socket, and a failure shows up only as a line on stderr, far from the place where the test later stalls. A program that only wants a registered application has the opposite problem: `ControlServer::start` leaves a path alone when another live exchange answers on it, so a second process on the same path gets an error about something it never wanted.

I want one setting with three outcomes rather than two switches, because "off" and "required" contradict each other. An environment variable matches how the simulator is already configured: the installed state, the config file and strict mode all come from VELMORA_CAPISIM_ variables. The config file would be the other candidate, but its parser lives elsewhere, and whether this library opens a socket is decided right here. I read the variable once, in a function-local static, so the mode cannot change between two registrations, and a misspelt value is reported a single time.

`startControlSocket` has to tell its caller whether the socket is open, so it returns a bool: true when a server already runs or has just started, false after a failed start. In required mode CAPI_REGISTER calls it after each successful registration and does not look at the first-registration answer. Otherwise the first attempt would be refused and the second would slip through without a socket. It also means that an application which retries gets in as soon as the path is free. The call is cheap once the server exists, because it returns right after taking `serverMutex`.

I considered opening the socket before registering the application, which would avoid undoing a registration. But then a call with bad parameters would open the socket too, and the socket is meant to follow a successful registration. So I register first, and on failure I release the new id, set `*applId` to 0 and return `kOsResourceError`. That value is 0x1008, one of the codes the ABI header keeps for errors while registering, so an application should already treat it as a refusal. The release runs after `startControlSocket` has returned, so `serverMutex` is not held while the exchange is called.

Take a process whose socket path is held by another live exchange, and a registration with valid sizes. Under the present lines, stderr gets the `capisim:` error and CAPI_REGISTER returns 0 with a usable id. With the variable unset, the new lines do the same. With `required`, the same error is printed, but the call returns 0x1008 and the id is 0. With `off`, the call returns 0, nothing is printed about a socket, and `start` is not called at all.

Threads matter a little in required mode. If two threads register at the same moment, the second waits on `serverMutex` until the first attempt is finished, then either finds the server running or makes its own attempt. Neither gets 0 back without an open socket. The comment at the top of the file says the socket opens with the first successful registration, which no longer holds in every mode, so it has to describe the variable as well.

A test should pin down each mode in its own process, because the value is read once. With `off`, the socket file must not appear after a registration. With `required` and an occupied path, the result must be 0x1008, and once the path is free, a second CAPI_REGISTER in the same process must return 0 with the socket reachable. An unknown value should give one stderr line and then the behaviour of an unset variable.

@@ -2,7 +2,9 @@
 // created on first use and deliberately never destroyed: an application
 // thread may still sit in CAPI_WAIT_FOR_SIGNAL while the process exits. The
 // control socket opens with the first successful CAPI_REGISTER and closes
-// when the library is unloaded.
+// when the library is unloaded. VELMORA_CAPISIM_CONTROL changes that:
+//   off        no control socket
+//   required   CAPI_REGISTER fails while the control socket cannot be opened
 #define CAPI20ABI_DRIVER
 #include "capi/wire/CapiAbi.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,20 +37,42 @@
 std::mutex serverMutex;
 capisim::ControlServer *server = nullptr;
 
-void startControlSocket()
+// Optional: a socket that does not open is reported and done without.
+enum class ControlMode { Optional, Off, Required };
+
+// VELMORA_CAPISIM_CONTROL, read once.
+ControlMode controlMode()
+{
+    static const ControlMode mode = [] {
+        const char *value = std::getenv("VELMORA_CAPISIM_CONTROL");
+        const std::string_view text = value ? value : "";
+        if (text == "off")
+            return ControlMode::Off;
+        if (text == "required")
+            return ControlMode::Required;
+        if (!text.empty())
+            std::fprintf(stderr, "capisim: VELMORA_CAPISIM_CONTROL: unknown value \"%s\"\n", value);
+        return ControlMode::Optional;
+    }();
+    return mode;
+}
+
+// Returns whether the control socket is open.
+bool startControlSocket()
 {
     std::lock_guard lock(serverMutex);
     if (server)
-        return;
+        return true;
     auto *s = new capisim::ControlServer(
         [](std::string_view line) { return exchange().control(line); });
     std::string error;
     if (!s->start(capisim::controlSocketPath(), error)) {
         std::fprintf(stderr, "capisim: %s\n", error.c_str());
         delete s;
-        return;
+        return false;
     }
     server = s;
+    return true;
 }
 
 __attribute__((destructor)) void stopControlSocket()
@@ -78,8 +104,18 @@
 {
     uint32_t info = exchange().registerApp(messageBufferSize, maxLogicalConnections, maxB3Blocks,
                                            maxB3BlockLength, applId);
-    if (info == 0 && exchange().takeFirstRegistration())
+    if (info != 0)
+        return info;
+    const bool first = exchange().takeFirstRegistration();
+    const ControlMode mode = controlMode();
+    if (mode == ControlMode::Optional && first)
         startControlSocket();
+    // Tried again with each registration, so none succeeds without the socket.
+    if (mode == ControlMode::Required && !startControlSocket()) {
+        exchange().release(*applId);
+        *applId = 0;
+        return capi20abi::kOsResourceError;
+    }
     return info;
 }
 
